The code that saves the picker's part of a project file and the code that loads it each spell out the element and attribute names on their own. The list of the three choices is also written twice. If one copy is misspelled, or a choice is added on one side only, everything still compiles and loading still returns true, but the user's setting is lost. Saving and loading should share one description of these names and choices, so that the two cannot drift apart. The saved format, the order of the elements and the results of loading must stay as they are.

The picker's part of a project file is described twice today. SaveTransitions writes the attribute "use", the elements "time", "sort" and "change", and the two jingle elements "jinglec" and "jinglex". LoadTransitions repeats the same six strings to read them back. The list of operators has the same problem: opsElement writes "ops", "op", "bn", "ps" and "pd", while LoadTransitions, readOps and readPrefs look for them with literals of their own.

Nothing ties the two halves together. The compiler sees unrelated string literals, so a misspelling in one of them is perfectly valid code. The pairing of a name with a field is also stated twice: saving says that "sort" belongs to transitionOrder, and loading says so again. Swapping two fields on one side would compile just as well.

What makes this worth fixing is how quietly such a mistake would behave. readChoice returns at once when the element is missing, and the choice keeps its earlier value. That is right for a file that lacks the element, because the contract of LoadTransitions is that whatever is absent stays as it was. It also means that a wrong name looks exactly like an absent element, and LoadTransitions returns true either way.

Take a picker with transitionTime 2, transitionOrder 1 and transitionChange 3. The present lines write "time" with 2, "sort" with 1 and "change" with 3, and the three readChoice calls bring them back. Suppose someone mistypes the third name in SaveTransitions only. The file then holds 3 under the wrong name, readChoice finds no "change", and transitionChange keeps whatever it held before the load. With one shared name, saving and loading necessarily agree on it.

For the three choices I want more than shared names, because the pairing with the field matters as much as the spelling. They are all int32_t members of TransitionPickerState, and they are all written by addNumber and read by readChoice. A small constant table, kChoices, can therefore hold each element name beside a pointer to its member. Saving loops over the table and loading loops over the same table, so a fourth choice would need one new row and could not be forgotten on one side.

With the same example values, the loop in SaveTransitions visits the rows in the order time, sort, change, and passes 2, 1 and 3 to addNumber. The elements therefore appear with the same names, numbers and order as now. On loading, readChoice receives a row and the state, finds the element by the row's name and assigns through the member pointer. The three fields end up as 2, 1 and 3 again.

The reading rule inside readChoice must not move. A missing element still leaves the field alone, and an element that is present but gives no number still sets it to 0. An empty "sort" element, for instance, turns a transitionOrder of 1 into 0 under the present lines, and it does so under the new ones, because only the way the name and the target reach the function is different.

The jingle does not fit that table. jingleFile is written as it stands, while jingleImage is a 16-bit text that goes through ToUtf8 on saving and FromUtf8 on loading. Both are also written only when they are not empty. A table for two rows would need conversion functions in each row, which is harder to read than the two statements it would replace. Named constants for "jinglec" and "jinglex" remove the duplicated spelling, and the conditions and conversions stay where they are.

The "use" attribute also gets just a constant. It is an int32_t like the choices, but its rules differ: it is an attribute, it is written as unsigned, and only the value 1 reads as on. Putting it into kChoices would either lose that rule or require a special case in the loop. The comparison with 1 in LoadTransitions stays as it is.

For the operator list, constants are enough as well. opsElement writes the size and the encoded bytes together, under one condition, and readPrefs checks the decoded length against the stored size. Those two attributes depend on each other, so treating them as independent fields would hide the link. I keep the logic and only let both sides take "ps", "pd", "bn", "op" and "ops" from the same place.

I considered a complete description of the format that one generic routine could walk in either direction. It would cover every field at once, but it would also have to express the absent, empty, clamped and paired cases, and the code would be longer and more abstract than the format deserves. I also considered moving the names into the header next to kTransitions. Nothing outside needs them, so they belong in the unnamed namespace.

The strings themselves are fixed. Projects that are already saved contain them, so changing "bn" to something more readable would make readOps skip every stored operator as one without a path. The constants can carry clearer names in the code while their values remain untouched, and a comment should say that the values must not change.

Callers are not affected. The project hook passes the document and root to SaveTransitions and the root to LoadTransitions, and both signatures stay the same. The fuzz target requires that saving succeeds and that reading always returns true, and neither return statement changes. The one incidental effect is that the failure log lines carry a different source line number, since the code around them moves.

A test should pin two things. The first is a round trip with three different values for the choices, such as 2, 1 and 3, because equal values would hide a swapped row. The second is the literal text of the saved element, with "use", "time", "sort", "change" and the operator attributes spelled out in the test. A round trip alone cannot notice a renamed constant, because saving and loading would then agree on the wrong name, while older projects would lose the setting.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The names of the stored format. Saving and loading both take them from
+// here: a name that only one of the two knew would not make a load fail, the
+// setting behind it would just be lost. Projects already saved depend on the
+// values, so they must not change.
+constexpr const char* kUse = "use";  // attribute: 1 adds transitions at the cuts
+constexpr const char* kJingleFile = "jinglec";
+constexpr const char* kJingleImage = "jinglex";  // stored as UTF-8
+constexpr const char* kOps = "ops";              // the list, one kOp for each entry
+constexpr const char* kOp = "op";
+constexpr const char* kOpPath = "bn";
+constexpr const char* kOpPrefsSize = "ps";  // bytes of the settings once decoded
+constexpr const char* kOpPrefs = "pd";      // the settings as Base64
+
+// One of the choices: the element that stores it and its place in the state.
+struct ChoiceField {
+  const char* name;
+  int32_t TransitionPickerState::*value;
+};
+
+// The three choices, in the order they are written.
+constexpr ChoiceField kChoices[] = {
+    {"time", &TransitionPickerState::transitionTime},
+    {"sort", &TransitionPickerState::transitionOrder},
+    {"change", &TransitionPickerState::transitionChange},
+};
 
 void addText(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement& parent, const char* name, const char* text) {
   tinyxml2::XMLElement* child = doc.NewElement(name);
@@ -31,15 +56,15 @@
 }
 
 tinyxml2::XMLElement* opsElement(tinyxml2::XMLDocument& doc) {
-  tinyxml2::XMLElement* ops = doc.NewElement("ops");
+  tinyxml2::XMLElement* ops = doc.NewElement(kOps);
   for (HOST_NODE* node = lstFirst(&transitionPicker().list); node; node = lstNext(node)) {
     const auto* entry = reinterpret_cast<const TransitionEntry*>(node);
-    tinyxml2::XMLElement* op = doc.NewElement("op");
-    op->SetAttribute("bn", entry->path);
+    tinyxml2::XMLElement* op = doc.NewElement(kOp);
+    op->SetAttribute(kOpPath, entry->path);
     if (entry->prefsSize > 0 && entry->prefs) {
-      op->SetAttribute("ps", entry->prefsSize);
+      op->SetAttribute(kOpPrefsSize, entry->prefsSize);
       const std::span<const uint8_t> bytes(entry->prefs, static_cast<size_t>(entry->prefsSize));
-      op->SetAttribute("pd", EncodeBase64(bytes).c_str());
+      op->SetAttribute(kOpPrefs, EncodeBase64(bytes).c_str());
     }
     ops->InsertEndChild(op);
   }
@@ -47,11 +72,11 @@
 }
 
 // An element of the three choices: present but without a number counts as 0.
-void readChoice(const tinyxml2::XMLElement& transitions, const char* name, int32_t& choice) {
-  const tinyxml2::XMLElement* e = transitions.FirstChildElement(name);
+void readChoice(const tinyxml2::XMLElement& transitions, const ChoiceField& choice, TransitionPickerState& state) {
+  const tinyxml2::XMLElement* e = transitions.FirstChildElement(choice.name);
   if (!e) return;
   const Decimal<int32_t> value = DecimalText(e->GetText());
-  choice = value.ok() ? value.value : 0;
+  state.*choice.value = value.ok() ? value.value : 0;
 }
 
 // A text element that is missing or empty leaves the value as it was.
@@ -64,9 +89,9 @@
 // The stored settings of an entry; none unless the block decodes to exactly
 // the stored size.
 void readPrefs(const tinyxml2::XMLElement& op, TransitionEntry& entry) {
-  const Decimal<int32_t> size = ScanInt(op.Attribute("ps"));
+  const Decimal<int32_t> size = ScanInt(op.Attribute(kOpPrefsSize));
   if (!size.ok() || size.value <= 0) return;
-  const char* data = op.Attribute("pd");
+  const char* data = op.Attribute(kOpPrefs);
   const auto bytes = data ? DecodeBase64(data) : std::nullopt;
   if (!bytes || bytes->size() != static_cast<size_t>(size.value)) {
     OS3_LOG(kLogFailed);
@@ -78,8 +103,8 @@
 void readOps(const tinyxml2::XMLElement& ops) {
   ClearTransitions();
   TransitionEntry* previous = nullptr;
-  for (const tinyxml2::XMLElement* op = ops.FirstChildElement("op"); op; op = op->NextSiblingElement("op")) {
-    const char* path = op->Attribute("bn");
+  for (const tinyxml2::XMLElement* op = ops.FirstChildElement(kOp); op; op = op->NextSiblingElement(kOp)) {
+    const char* path = op->Attribute(kOpPath);
     if (!path || !*path) {
       OS3_LOG(kLogFailed);
       continue;
@@ -96,12 +121,10 @@
 bool SaveTransitions(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& parent) {
   const TransitionPickerState& s = transitionPicker();
   tinyxml2::XMLElement* e = document.NewElement(kTransitions);
-  e->SetAttribute("use", static_cast<unsigned>(s.transitionsEnabled));
-  addNumber(document, *e, "time", s.transitionTime);
-  addNumber(document, *e, "sort", s.transitionOrder);
-  addNumber(document, *e, "change", s.transitionChange);
-  if (!s.jingleFile.empty()) addText(document, *e, "jinglec", s.jingleFile.c_str());
-  if (!s.jingleImage.empty()) addText(document, *e, "jinglex", ToUtf8(s.jingleImage).c_str());
+  e->SetAttribute(kUse, static_cast<unsigned>(s.transitionsEnabled));
+  for (const ChoiceField& choice : kChoices) addNumber(document, *e, choice.name, s.*choice.value);
+  if (!s.jingleFile.empty()) addText(document, *e, kJingleFile, s.jingleFile.c_str());
+  if (!s.jingleImage.empty()) addText(document, *e, kJingleImage, ToUtf8(s.jingleImage).c_str());
   if (EntryCount() > 0) e->InsertEndChild(opsElement(document));
   return parent.InsertEndChild(e) != nullptr;
 }
@@ -113,14 +136,12 @@
   // Only 1 adds transitions at the cuts; any other number a hand-edited file
   // holds reads as off, so that the switch shows what the output does and a
   // save writes back what was read.
-  const Decimal<int32_t> use = ScanInt(e->Attribute("use"));
+  const Decimal<int32_t> use = ScanInt(e->Attribute(kUse));
   s.transitionsEnabled = use.ok() && use.value == 1 ? 1 : 0;
-  readChoice(*e, "time", s.transitionTime);
-  readChoice(*e, "sort", s.transitionOrder);
-  readChoice(*e, "change", s.transitionChange);
-  if (const char* file = nonEmptyText(*e, "jinglec")) s.jingleFile = file;
-  if (const char* image = nonEmptyText(*e, "jinglex")) s.jingleImage = FromUtf8(image);
-  if (const tinyxml2::XMLElement* ops = e->FirstChildElement("ops")) readOps(*ops);
+  for (const ChoiceField& choice : kChoices) readChoice(*e, choice, s);
+  if (const char* file = nonEmptyText(*e, kJingleFile)) s.jingleFile = file;
+  if (const char* image = nonEmptyText(*e, kJingleImage)) s.jingleImage = FromUtf8(image);
+  if (const tinyxml2::XMLElement* ops = e->FirstChildElement(kOps)) readOps(*ops);
   return true;
 }
 
